The encoder sends a text of any length and any number of parameters or call-stack lines, yet the message limits treat more than kMaxMessageText bytes or kMaxMessageItems items as a broken stream. One traced statement or parameter value that is too large therefore costs the viewer the rest of the session. Messages should stay within those limits. An over-long text should arrive as its beginning, not split inside a UTF-8 character, and end in a visible mark that it was cut. Parameters and call-stack lines beyond the limit should be left out. Messages within the limits must keep their exact bytes.

The header sets two limits for a message: kMaxMessageText, which is 64u << 20 or 67108864 bytes, and kMaxMessageItems, which is 1u << 20 or 1048576 items. It says that a larger count is a broken stream, and DecodeMonitorMessage is documented to answer Malformed for it. The sinks on the writing side know nothing of these limits. PackerSink hands the whole string to the packer, SizeSink adds 4 + Value.size(), and CopySink writes Value.size() as the prefix and copies everything.

So the encoder can produce a message that its own counterpart must refuse. Malformed also means that the stream cannot be read on, so the loss is not confined to one event: whatever follows on the same connection is lost as well. The traced program has no way to learn of this, because nothing comes back over the link. A large literal in a statement or a large parameter value is the likely way to get there.

I want to fix this on the writing side. Raising the limits would only move the threshold, and the limits exist so that the viewer does not buffer gigabytes for a corrupt count. Dropping the whole event would lose its number, time and object, and a start without its end would probably confuse the viewer. Sending the beginning of the text keeps the event useful and the wire layout as it is.

The cut belongs in the sinks, because the field layouts are templates over them. If I cut in each layout instead, I would have to touch every text field, and a field added later could miss it. A small helper, wireText, returns a WireText with two views: Head is the part of the text that is sent, and Mark is empty unless the text was cut. The three sinks all ask this one helper, so they cannot disagree about the length.

That agreement matters most between SizeSink and CopySink. The buffer is sized from what SizeSink counts, and CopySink checks no bounds, so cutting in only one of them would overrun or underfill the buffer. With the change, SizeSink adds 4 + wireText(Value).size(), and CopySink writes that same size as the prefix before it copies Head and Mark. wireText depends only on its argument, so both passes get the same result for the same string.

I add a mark because a statement that simply stops could be taken for the statement that really ran. The mark is the nine bytes "... [cut]", and it counts towards the limit, so Head is at most 67108864 - 9 = 67108855 bytes. The header describes texts as UTF-8, so the cut must not fall inside a character. While the first dropped byte is a continuation byte, the helper steps back, but at most three times, since a UTF-8 character has no more than three continuation bytes. That bound also keeps text that is not UTF-8 from being eaten back to nothing.

Take an ASCII statement of 67108865 bytes, one more than the limit. Today its prefix is 67108865 and all its bytes follow, which the reader must reject. With the change, Head is 67108855 bytes and Mark is 9, so the prefix is 67108864. That is exactly the limit and not above it, so it is accepted. If the byte at index 67108855 is instead the second byte of a two-byte character, Head shrinks to 67108854 bytes and the prefix becomes 67108863.

An ordinary text such as "abc" takes the early return in wireText, because its size is not greater than the limit. SizeSink still counts 7 for it, and CopySink still writes the prefix 3 and the three bytes. An empty text still gives only its zero prefix, since the copying step skips empty views. No string is built on this path, so the promise in the header that a reused string of sufficient size allocates nothing still holds. TraceViewerClient.cpp encodes events straight into its slots, so this is the path that has to stay cheap.

PackerSink is a little different, because TMessagePacker::WriteString takes a const std::string&. For a text within the limit I pass the original string through as before. Only a cut text is assembled into a temporary string, and that copy of up to 64 MB is acceptable for such a rare case. The virtual interface stays as it is, so existing packers need no change.

Counts need the same care as texts. writeParams and the call stack in writeStartRest write the size of the vector and then loop over all of it. Both now take the count from wireItems, write that count and loop only that far, so the prefix always matches the number of items that follow. Items beyond the limit are left out without a mark, since a made-up parameter would look like a real one. With 1048577 parameters, the present count is one too many, while the new count is 1048576 and the last parameter is not sent.

One text bypasses the sinks: TStartupMessage::WriteFields gives FExePath directly to Packer.WriteString. Its comment promises the same order as WriteStartupMessage, and the bytes should match too, so I route the path through a PackerSink. An executable path will hardly ever be that long, but otherwise the two ways of writing a start-up message could differ.

A test should encode a statement one byte over kMaxMessageText, decode it and expect Message, a text of exactly kMaxMessageText bytes and the mark at its end. A statement of exactly the limit should come back unchanged. A third case should place a two-byte character across the cut and check that no half of it remains. It is also worth comparing the Write and Encode functions on an over-long text, because they reach the cut through different sinks. The same pair of checks at and above kMaxMessageItems would cover the counts.

@@ -9,6 +9,7 @@
  */
 #include "dataaccess/TraceViewerMessages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv::dataaccess {
@@ -39,21 +40,61 @@
 
 namespace {
 
+// Ends a text that was cut to fit kMaxMessageText, so the viewer's user does not take it for the
+// whole text.
+constexpr std::string_view CutMark = "... [cut]";
+
+// A text as it is sent: Head, then Mark, which is empty unless the text was cut.
+struct WireText {
+    std::string_view Head;
+    std::string_view Mark;
+    std::size_t size() const { return Head.size() + Mark.size(); }
+};
+
+// The reader takes a text longer than kMaxMessageText for a broken stream, so such a text is sent
+// as its beginning and CutMark, together no longer than the limit.
+WireText wireText(std::string_view Value) {
+    if (Value.size() <= kMaxMessageText)
+        return {Value, {}};
+    std::size_t keep = kMaxMessageText - CutMark.size();
+    // Do not split a UTF-8 character: step back while the first dropped byte continues one. A
+    // character has at most three such bytes, which also bounds this for text that is not UTF-8.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(Value[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    return {Value.substr(0, keep), CutMark};
+}
+
+// How many of Count parameters or call stack lines are sent; the reader refuses a larger count.
+std::size_t wireItems(std::size_t Count) {
+    return std::min<std::size_t>(Count, kMaxMessageItems);
+}
+
 // The layouts below are written through a sink: the packer (field by field), or, for the link's
-// queue, a count of the bytes and then a plain copy into a buffer sized once.
+// queue, a count of the bytes and then a plain copy into a buffer sized once. Every sink sends a
+// text as wireText gives it.
 struct PackerSink {
     TMessagePacker& Packer;
     void integer(std::int32_t Value) { Packer.WriteInteger(Value); }
-    void text(const std::string& Value) { Packer.WriteString(Value); }
+    void text(const std::string& Value) {
+        const WireText wire = wireText(Value);
+        if (wire.Mark.empty()) {
+            Packer.WriteString(Value);
+            return;
+        }
+        std::string cut;
+        cut.reserve(wire.size());
+        cut.append(wire.Head).append(wire.Mark);
+        Packer.WriteString(cut);
+    }
 };
 
-// Must add exactly what CopySink writes: 4 for each integer and 4 plus the length for each text,
-// so "abc" counts 7. Any mismatch would overrun or underfill the buffer that encodeInto sizes from
-// this count.
+// Must add exactly what CopySink writes: 4 for each integer and 4 plus the length sent for each
+// text, so "abc" counts 7. Any mismatch would overrun or underfill the buffer that encodeInto
+// sizes from this count.
 struct SizeSink {
     std::size_t Size = 0;
     void integer(std::int32_t) { Size += 4; }
-    void text(const std::string& Value) { Size += 4 + Value.size(); }
+    void text(const std::string& Value) { Size += 4 + wireText(Value).size(); }
 };
 
 // At must point into a buffer already sized by SizeSink for the same fields, because nothing here
@@ -69,11 +110,16 @@
         At += 4;
     }
     void text(const std::string& Value) {
-        integer(static_cast<std::int32_t>(Value.size()));
+        const WireText wire = wireText(Value);
+        integer(static_cast<std::int32_t>(wire.size()));
         // An empty text writes only its zero length prefix.
-        if (!Value.empty())
-            std::memcpy(At, Value.data(), Value.size());
-        At += Value.size();
+        part(wire.Head);
+        part(wire.Mark);
+    }
+    void part(std::string_view Bytes) {
+        if (!Bytes.empty())
+            std::memcpy(At, Bytes.data(), Bytes.size());
+        At += Bytes.size();
     }
 };
 
@@ -91,8 +137,10 @@
 void writeParams(Sink& Out, const std::vector<TMsgSQLParam>& Params) {
     // The count comes before the items. Each parameter is four texts, so it takes at least 16
     // bytes, and Reader::params relies on that.
-    Out.integer(static_cast<std::int32_t>(Params.size()));
-    for (const auto& p : Params) {
+    const std::size_t count = wireItems(Params.size());
+    Out.integer(static_cast<std::int32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& p = Params[i];
         Out.text(p.Name);
         Out.text(p.DataType);
         Out.text(p.Direction);
@@ -118,9 +166,10 @@
     Out.text(Event.SQL);
     writeParams(Out, Event.Params);
     // The call stack is a count followed by one text per line, which is what Reader::lines reads.
-    Out.integer(static_cast<std::int32_t>(Event.CallStack.size()));
-    for (const auto& line : Event.CallStack)
-        Out.text(line);
+    const std::size_t lineCount = wireItems(Event.CallStack.size());
+    Out.integer(static_cast<std::int32_t>(lineCount));
+    for (std::size_t i = 0; i < lineCount; ++i)
+        Out.text(Event.CallStack[i]);
 }
 
 template <class Sink>
@@ -223,7 +272,8 @@
 // Writes the head, then the exe path, in the same order as WriteStartupMessage.
 void TStartupMessage::WriteFields(TMessagePacker& Packer) const {
     TEventMessage::WriteFields(Packer);
-    Packer.WriteString(FExePath);
+    PackerSink out{Packer};
+    out.text(FExePath);
 }
 
 TEventStartMessage::TEventStartMessage(std::uint32_t ProcessID, const TMonitorEvent& Event,
